The session log's tests check message texts and line counts, but hardly look at the line itself. They do not check that a line names its process, subsystem and category ahead of the message, that its timestamp follows the session's clock, or that debug lines appear only while enabled. They also do not check that the listener hears the same lines as memory and the file. Please cover these, compare the kept lines with the file's text in the bounded-tail and rotation tests, and check that rotation costs neither writer its remembered lines. Readers of the log depend on this agreement.

SessionLog sends one line to several places: the kept lines in memory, system.log, and a listener if one is set. LogLine has a formatted field, documented as the whole line as written, so the three should agree on that string. The present checks barely touch it. At the end of the bounded-tail test, the loop counts the lines of the file and remembers the last one, then checks that this last line contains the text "line " followed by total - 1. That proves the count and the end of the file, but it says nothing about whether the other kept lines match what was written.

The gap is easy to see with an example. If the file had a wrong category in every line, or if two lines in the middle had changed places, the count would still equal total and the last line would still contain its number. The present checks would pass. What I want is a comparison of whole formatted lines, in order, between memory and the file.

I write that comparison once, as a helper called expectInOrder, because three tests need it. It takes kept lines and a text, searches for each formatted string from the end of the previous match, and stops at the first one it does not find, naming its message. In the bounded-tail test, memory holds fewer lines than the file, so the helper has to accept extra text before the first match. Searching forward does this, whereas an equality check on the whole text would not.

Searching for a substring has a second advantage. The header does not say whether formatted ends with a newline, and the search works in either case. The price is that the helper does not notice additional lines in the text. The bounded-tail test already covers that with its count against total, and the debug test needs its own check that the hidden messages are absent from the file. One message may also be a prefix of another, as "line 2" is of "line 25", but this cannot cause a false failure: taking the earliest match always leaves the real later lines ahead of the search position.

For the contents of a line, the header promises a timestamp, the process, the subsystem and the category, then the message. I log "%ld ports ready" with 3, so the message is "3 ports ready", and I examine the part of formatted before it. That part must contain "tollwick-session", "org.tollwick.Tollwick" and "Taps". I do not fix the order of those three or the punctuation between them, since a test that spelled out the exact layout would break on harmless changes. If the message were missing from formatted, the part before it would be the whole string, so I assert that it is shorter.

The timestamp needs a clock that moves. SessionClock offers setVirtualNow and sleepFor in virtual mode. I choose sleepFor because its comment says outright that wall time moves on, and wallMicros is described as the source for log timestamps. With one second of sleep between two identical messages, the process, subsystem, category and message are equal, so the two formatted strings should differ only through the time. Comparing them for inequality avoids parsing a date format that I would otherwise have to assume.

Debug lines and the listener fit in one test, because the question is the same: which lines are written, and who receives them. Logger::debug asks isEnabled first, and debug_ starts as false. The sequence is debug "early", info "shown", debug "detail" while enabled, then debug "late" after disabling again. Memory must hold exactly "shown" and "detail", the listener must have received the same two formatted strings, and the file must contain both of them but neither "early" nor "late". The vector that the listener fills is declared before the log, so it outlives the listener that refers to it.

The rotation test has two writers sharing one path, and the client takes each i that is a multiple of 4. Its share of the lines is therefore (lines + 3) / 4, and the agent has the rest. With 9 lines, the client would write numbers 0, 4 and 8, which is 3 lines, and the agent would write 6. Checking these counts shows that memory belongs to each writer and that a rotation does not empty it.

Those counts only hold while neither writer exceeds kKeptLines, which is 4096. As kMaxFileBytes is one mebibyte, a filler of at least 768 bytes keeps the total number of lines at or below 4096, so I still have to confirm the filler's length against that figure.

At the end of the same test, the present loop looks for each number from oldest onwards in kept, which shows that the line's end survived but not its beginning. I add a search for the newest formatted line of each writer, taken from its own memory. Both lie within the run that the loop has just confirmed, so they must be there whole. I leave the size limits and the gap check as they are, and the only new include is <vector>, for the helper and the two new tests.

@@ -5,11 +5,23 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/helpers/temp_folder.h"
 
 namespace tollwick::sim {
 namespace {
+
+// Every given line stands in the text whole, as it was formatted, and in the
+// same order; the text may hold others too.
+void expectInOrder(const std::vector<LogLine>& lines, const std::string& text) {
+  std::size_t from = 0;
+  for (const LogLine& line : lines) {
+    const std::size_t at = text.find(line.formatted, from);
+    ASSERT_NE(at, std::string::npos) << line.message;
+    from = at + line.formatted.size();
+  }
+}
 
 // Memory keeps the most recent lines; system.log gets every one.
 TEST(SessionLogTest, KeepsABoundedTailAndWritesEveryLineToTheFile) {
@@ -31,6 +43,30 @@
   for (std::string line; std::getline(file, line); ++lines) last = line;
   EXPECT_EQ(lines, total);
   EXPECT_NE(last.find("line " + std::to_string(total - 1)), std::string::npos);
+  expectInOrder(log.lines(), testutil::readBytes(path));
+}
+
+// A line names its process, subsystem and category ahead of the message, and
+// its timestamp follows the session's clock.
+TEST(SessionLogTest, ALineCarriesItsSourceAndTheSessionsTime) {
+  testutil::TempFolder folder;
+  SessionClock clock{SessionClock::Mode::virtualTime};
+  SessionLog log(clock, "tollwick-session", folder.file("system.log"), false);
+  auto logger = log.makeLogger("org.tollwick.Tollwick", "Taps");
+  logger->info("%ld ports ready", {std::int64_t(3)});
+  clock.sleepFor(1'000'000'000);
+  logger->info("%ld ports ready", {std::int64_t(3)});
+
+  const std::vector<LogLine> lines = log.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  for (const LogLine& line : lines) {
+    EXPECT_EQ(line.message, "3 ports ready");
+    const std::string head = line.formatted.substr(0, line.formatted.find(line.message));
+    ASSERT_LT(head.size(), line.formatted.size());
+    for (const char* part : {"tollwick-session", "org.tollwick.Tollwick", "Taps"})
+      EXPECT_NE(head.find(part), std::string::npos) << part;
+  }
+  EXPECT_NE(lines[0].formatted, lines[1].formatted);
 }
 
 // A link planted at the log's path is not followed: the file it points at
@@ -56,6 +92,32 @@
 namespace tollwick::sim {
 namespace {
 
+// The listener hears the lines that memory and the file get, debug lines only
+// while they are enabled.
+TEST(SessionLogTest, TheListenerHearsWhatMemoryAndTheFileGet) {
+  testutil::TempFolder folder;
+  SessionClock clock{SessionClock::Mode::virtualTime};
+  const std::string path = folder.file("system.log");
+  std::vector<std::string> heard;
+  SessionLog log(clock, "Tollwick", path, false);
+  log.setListener([&heard](const LogLine& line) { heard.push_back(line.formatted); });
+  auto logger = log.makeLogger("org.tollwick.Tollwick", "Tollwick");
+  logger->debug("early");
+  logger->info("shown");
+  log.setDebugEnabled(true);
+  logger->debug("detail");
+  log.setDebugEnabled(false);
+  logger->debug("late");
+
+  EXPECT_EQ(log.messages(), (std::vector<std::string>{"shown", "detail"}));
+  const std::vector<LogLine> lines = log.lines();
+  ASSERT_EQ(heard.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(heard[i], lines[i].formatted);
+  const std::string text = testutil::readBytes(path);
+  expectInOrder(lines, text);
+  for (const char* hidden : {"early", "late"}) EXPECT_EQ(text.find(hidden), std::string::npos);
+}
+
 // Two writers of one system.log (the agent and a client): past the bound the
 // file starts anew and the one before is kept, so the two stay within twice
 // the bound however long the session runs, and the newest lines are never lost.
@@ -70,6 +132,9 @@
   const std::size_t lines = 3 * SessionLog::kMaxFileBytes / filler.size();
   for (std::size_t i = 0; i < lines; ++i)
     (i % 4 ? a : c)->info("%{public}s %ld", {filler, std::int64_t(i)});
+  // Each writer remembers its own lines, whatever became of the file.
+  EXPECT_EQ(client.messages().size(), (lines + 3) / 4);
+  EXPECT_EQ(agent.messages().size(), lines - (lines + 3) / 4);
   namespace fs = std::filesystem;
   const std::string rotated = SessionLog::rotatedPath(path);
   ASSERT_TRUE(fs::exists(rotated));
@@ -86,6 +151,9 @@
   while (oldest < lines && !present(oldest)) ++oldest;
   EXPECT_GE(lines - oldest, SessionLog::kMaxFileBytes / line);
   for (std::size_t i = oldest; i < lines; ++i) ASSERT_TRUE(present(i)) << "line " << i;
+  // The newest line of each writer is there whole, as its memory holds it.
+  expectInOrder({agent.lines().back()}, kept);
+  expectInOrder({client.lines().back()}, kept);
 }
 
 }  // namespace
